GuiShow can wait forever for a credential window that will not come up. This happens when the dialog ends while a caller is still waiting, when an earlier attempt to bring the window up failed, and when two threads wait for the same window. The service thread behind the question then hangs for good.

In these cases GuiShow should return: with the existing E_ABORT when the window is not coming up, and with success for every waiter once it is up. After the dialog's end, GuiShow should also answer E_ABORT even if the window had been up before.

GuiShow hands its request to the worker by setting showRequested and signalling wake, then blocks on visibleEvent with no time-out. This is only safe if each blocked caller is certain to get a signal of its own. The worker gives just one signal, directly after its one attempt to bring the window up, so any path that skips the attempt, or comes after it, leaves a caller blocked.

The first such path is the end of the dialog. After wake.Wait(-1) the worker tests ended before it looks at showRequested, and it breaks out of the loop without signalling visibleEvent. Suppose a question has set showRequested to true and another thread ends the dialog before the worker gets to the request. Then ended is true and visible is false, the worker leaves, and GuiShow stays in Wait(-1). A dialog still queued behind another thread's dialog makes this window of time long, because its worker cannot look at the request until the queue reaches it.

The second path is a failed attempt. RunOnGui does not run its block once no GUI loop will ever run it, and the credential window may not exist at all. In both cases visible stays false, the worker signals once, and the first GuiShow correctly returns E_ABORT. The next call sets showRequested again and wakes the worker, but broughtUp is already true, so the condition showRequested && !broughtUp is false and no second signal comes. The first call answers 0x80000007 and the second never answers.

The third path needs no failure. ZELK::Event is auto-reset, so one Signal releases one Wait. If two threads both find visible false and block, the window comes up, one thread continues and the other stays blocked although the window it wants is on screen.

All three have the same cause: the outcome of the attempt is a lasting fact, but it is announced through an event that one waiter consumes. Signalling visibleEvent on the way out of the worker would cover only the end of the dialog, and only for one caller. It would also come late for a queued dialog, since the worker has to be reached first. A time-out on the wait is no better, because a dialog may legitimately wait a long time behind another one.

The state already has a suitable pattern in WaitForStart, which waits on startChanged under startMutex until startDone or ended is true. I will do the same for the window: a flag showTried, set under startMutex once the worker has made its attempt, and WaitForShow, which waits until showTried or ended holds. ShowTried uses notify_all, so every waiter continues, and a caller that arrives later finds the flag set and does not block. The end of the dialog must already notify startChanged for WaitForStart to work, so the same notification should release a caller waiting for the window. visibleEvent then has no purpose and goes away.

With the new lines, the question whose dialog ends early has showTried false and ended true. The predicate holds, visible && !ended is false, and GuiShow returns E_ABORT. After a failed attempt, a second call has showTried true and visible false, so it returns E_ABORT at once. Two threads waiting for a window that comes up both see showTried true and visible true, and both get S_OK.

I keep the single attempt rather than resetting broughtUp for a retry. When RunOnGui refuses a block, no GUI loop will ever run it, so another attempt has nothing to gain. The flag therefore records that the attempt was made, while visible still records whether it succeeded. ShowTried runs after RunOnGui has returned, so a waiter released by it reads the final value of visible.

One result changes for callers. Today GuiShow returns S_OK whenever visible is true, and ending the dialog does not appear to reset visible, although the worker hides the window on its way out. I test ended first, so a call after the end gets E_ABORT. That agrees with GuiShow's contract, which promises 0x80000007 when the window cannot come up any more. Testing it before BehindOwnDialog also avoids a trace line about queueing for a dialog that is already over. A call made before the start still waits, since neither showTried nor ended holds yet.

Tests should give each GuiShow call a time limit, since the failure is a hang. One should queue a dialog behind another thread's open dialog, let a question wait on it, end it from a third thread and expect E_ABORT while the first dialog is still open. Another should call GuiShow twice where no window can be made and expect E_ABORT both times. A third should have two threads wait for one window and expect S_OK in both, then end the dialog and expect E_ABORT from a further call.

@@ -212,7 +212,10 @@
     ZELK::Event wake;
     ZELK::Event finished;
     ZELK::Event done;
-    ZELK::Event visibleEvent;
+    // The worker has made its one attempt to bring the window up; `visible`
+    // says whether it came. A flag and not an event: any number of questions
+    // may wait for the window, or come after the attempt. Under startMutex.
+    bool showTried = false;
     std::atomic<bool> started {false};
     std::atomic<bool> ended {false};
     std::atomic<bool> showRequested {false};
@@ -252,6 +255,28 @@
         return !ended;
     }
 
+    // The worker's attempt is over: everyone who waits for the window goes
+    // on, and whoever comes later does not wait.
+    void ShowTried()
+    {
+        {
+            std::lock_guard<std::mutex> lock(startMutex);
+            showTried = true;
+        }
+        startChanged.notify_all();
+    }
+
+    // True once the window is up for this dialog; false when it could not
+    // come up or the dialog ended. The end releases this wait itself, as it
+    // does the one for the start: the worker of an ended dialog makes no
+    // attempt, and one still in the queue would come to it late.
+    bool WaitForShow()
+    {
+        std::unique_lock<std::mutex> lock(startMutex);
+        startChanged.wait(lock, [this] { return showTried || ended; });
+        return visible && !ended;
+    }
+
     // GUI thread, right after the window came up: the item's icon and text.
     void UpdateItem(CredentialViewController* view)
     {
@@ -304,6 +329,8 @@
             wake.Wait(-1);
             if (ended)
                 break;
+            // One attempt: a window that does not come up now, with the GUI
+            // loop over or without widgets, does not come up later either.
             if (showRequested && !broughtUp) {
                 broughtUp = true;
                 CredentialViewController* view = nullptr;
@@ -316,7 +343,7 @@
                     visible = true;
                     UpdateItem(view);
                 });
-                visibleEvent.Signal();
+                ShowTried();
             }
         }
         if (broughtUp)
@@ -426,6 +453,10 @@
 HRESULT CCredUI::GuiShow()
 {
     Controllers();
+    // After the end the window is no longer this dialog's, even if it was up:
+    // the worker hides it as it leaves.
+    if (m_state->ended)
+        return E_ABORT;
     if (m_state->visible)
         return S_OK;
     // Queued behind a dialog that this thread has yet to end, the window
@@ -438,9 +469,7 @@
     }
     m_state->showRequested = true;
     m_state->wake.Signal();
-    if (!m_state->visible)
-        m_state->visibleEvent.Wait(-1);
-    return m_state->visible ? S_OK : E_ABORT;
+    return m_state->WaitForShow() ? S_OK : E_ABORT;
 }
 
 HRESULT CCredUI::GuiUpdate(GUIITEM item, const wchar_t* text, unsigned long value)
